The randomized cut-speaker test seldom reaches the cases where the overlap rule is easiest to get wrong. Line and cut times are drawn to the single millisecond, so a shared edge or an interval without length turns up only by luck. The random rounds also compare only the batch lookup with the rule, not the single-cut lookup.

Please make such edges and empty intervals common in the random rounds, and check both lookups there. Also pin zero-length and reversed lines and a zero-length cut with fixed expectations, and check the rule used as reference against hand-written results.

The random test draws its times with `random() % 2000`, its line lengths with `random() % 400` and its cut lengths with `random() % 300`, all in whole milliseconds. The rule it checks against uses half-open intervals, so the interesting inputs are the ones where two times are equal. With draws this fine, equality is an accident. A line has length zero in about one draw out of 400, and a cut has length zero in about one out of 300.

The comment above the test says that lines may have zero or negative length. That is true, but zero is as rare as any other single value, and the negative lengths appear only when `round % 7 == 0`. If the sweep in `cast_in_intervals` ever dropped an empty line, or treated a touching edge as an overlap, only a few lucky draws of the random test would show it. Such a draw must also name a cast with an entry that no other line already brings into the cut.

I want coincidences to be normal, not lucky. The smallest way is to put all times of every other round on a grid of 100 ms. A single lambda `ms(limit)` draws below `limit` and rounds down to `step`, which is 100 in even rounds and 1 in odd rounds. The odd rounds keep the fine distribution, so inputs with unrelated times stay covered too.

A line shows the difference. Suppose the draws for its start and length give 1234 and 57. Today the line runs from 1234 to 1291, and it meets a cut edge only if a cut happens to begin or end on exactly one of those values. On the grid the same draws give start 1200 and length 0, so the line is empty and sits on a multiple of 100, where cut edges also lie. On the grid a quarter of the lines in ordinary even rounds are empty, and so are a third of the tiling cuts.

The order of rounding and subtracting matters for negative lengths. If I rounded `random() % 400 - 100` as a whole, integer division would truncate toward zero, and every value from -99 to 99 would become 0. Only a draw of exactly 0 would then give a negative length. So I round the draw first and subtract 100 afterwards, which gives -100, 0, 100 and 200 in equal shares. Since 7 is odd, the rounds with reversed lines fall on both even and odd round numbers.

The extra overlapping cuts use `time() / 2` for their length. On the grid that would give multiples of 50, so half of their ends would miss the grid. `ms(1000)` covers the same range of 0 to 999 in the fine rounds and stays on multiples of 100 in the coarse ones.

The alternative is to leave the generator alone and raise the number of rounds. That makes the rare cases more frequent in total, but each one stays as unlikely as before, and the test gets slower for little gain. Using only coarse times would be wrong in the other direction, because inputs whose times all differ would almost vanish.

Random inputs alone do not state what the answer should be, so I also add a test with fixed values. A line of 花子 from 500 to 500 lies inside the cut from 0 to 1000: 500 is before 1000, and 0 is before 500, so she speaks there. A line of 太郎 from 1000 to 1000 belongs to neither neighbouring cut, because the first comparison fails for one and the second fails for the other. A reversed line from 1500 to 1200 still counts in the cut from 1000 to 2000, while one from 2100 to 1900 counts in neither cut beside 2000. A cut from 2500 to 2500 inside a longer line finds its speaker. All of this follows from the overlap condition that the header documents.

Two gaps in the checks belong to the same purpose. The random loop compares only `found[i]` with `by_the_rule`, so `cast_in_interval` is never checked on those inputs. I compute the expected list once per cut and compare both lookups with it, with a word in the message that says which of them failed. The reference itself has no check either, so the two tests with fixed values now compare `by_the_rule` with the results as well.

Nothing in the tested functions has to change. The comparisons still use pointers, so they still tell a first entry of a name from a repeated one. The one remaining risk is that the denser edges reveal a real defect in the sweep. The present rounds already produce every one of these shapes occasionally, and the header promises the rule without exceptions, so I expect the checks to hold.

@@ -56,12 +56,44 @@
     EXPECT_EQ(found[1], (std::vector<const CastEntry*>{&t.cast[0], &t.cast[1]}));
     EXPECT_EQ(found[2], (std::vector<const CastEntry*>{&t.cast[2]}));
     EXPECT_TRUE(found[3].empty());
-    for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cast_in_interval(t, cuts[i]), found[i]) << i;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cast_in_interval(t, cuts[i]), found[i]) << i;
+        EXPECT_EQ(by_the_rule(t, cuts[i]), found[i]) << i;
+    }
+}
+
+TEST(CutSpeakers, LinesAndCutsWithoutLength)
+{
+    Timeline t;
+    t.cast = {{"花子", "", std::nullopt}, {"太郎", "", std::nullopt}, {"先生", "", std::nullopt}};
+    t.lines = {
+        line("花子", 500, 500),   // no length, inside the first cut
+        line("太郎", 1000, 1000), // no length, on the edge of two cuts: in neither
+        line("先生", 1500, 1200), // ends before it starts, inside the second cut
+        line("太郎", 2100, 1900), // ends before it starts, across an edge: in neither
+        line("花子", 2000, 3000), // around the cut without length
+    };
+    const std::vector<CutEntry> cuts = {cut(0, 1000), cut(1000, 2000), cut(2000, 2500), cut(2500, 2500), cut(2500, 3000)};
+    std::vector<const CutEntry*> all;
+    for (const CutEntry& c : cuts) all.push_back(&c);
+    const CastEntry* const hanako = &t.cast[0];
+    const CastEntry* const sensei = &t.cast[2];
+    const std::vector<std::vector<const CastEntry*>> expected = {{hanako}, {sensei}, {hanako}, {hanako}, {hanako}};
+
+    const auto found = cast_in_intervals(t, all);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i]) << i;
+        EXPECT_EQ(cast_in_interval(t, cuts[i]), expected[i]) << i;
+        EXPECT_EQ(by_the_rule(t, cuts[i]), expected[i]) << i;
+    }
 }
 
 // Random timelines against the rule: lines in any time order, overlapping,
 // of zero or negative length; cuts that tile the time as a valid timeline's
-// do, and cuts that overlap and nest, which only an invalid one holds.
+// do, and cuts that overlap and nest, which only an invalid one holds. Every
+// other round keeps its times on a coarse grid, so that lines and cuts often
+// share an edge and often have no length.
 TEST(CutSpeakers, TheSweepFindsWhatTheRuleFinds)
 {
     std::mt19937 random(20250310);
@@ -69,24 +101,27 @@
     for (int round = 0; round < 300; ++round) {
         Timeline t;
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-        const auto time = [&] { return static_cast<std::int64_t>(random() % 2000); };
+        const std::int64_t step = round % 2 == 0 ? 100 : 1;
+        // Below `limit`, a multiple of the round's step.
+        const auto ms = [&](std::uint32_t limit) { return static_cast<std::int64_t>(random() % limit) / step * step; };
+        const auto time = [&] { return ms(2000); };
         for (std::size_t i = 0, n = pick(5); i < n; ++i) t.cast.push_back({names[pick(names.size())], "", std::nullopt});
         for (std::size_t i = 0, n = pick(40); i < n; ++i) {
             const std::int64_t start = time();
-            const std::int64_t length = static_cast<std::int64_t>(random() % 400) - (round % 7 == 0 ? 100 : 0);
+            const std::int64_t length = ms(400) - (round % 7 == 0 ? 100 : 0);
             t.lines.push_back(line(names[pick(names.size())], start, start + length));
         }
         std::vector<CutEntry> cuts;
         std::int64_t at = 0;
         for (std::size_t i = 0, n = pick(20); i < n; ++i) {
-            const std::int64_t end = at + static_cast<std::int64_t>(random() % 300);
+            const std::int64_t end = at + ms(300);
             cuts.push_back(cut(at, end));
             at = end;
         }
         if (round % 3 == 0)
             for (std::size_t i = 0, n = pick(6); i < n; ++i) {
                 const std::int64_t start = time();
-                cuts.push_back(cut(start, start + time() / 2));
+                cuts.push_back(cut(start, start + ms(1000)));
             }
         std::shuffle(cuts.begin(), cuts.end(), random);
         std::vector<const CutEntry*> all;
@@ -94,9 +129,13 @@
 
         const auto found = cast_in_intervals(t, all);
         ASSERT_EQ(found.size(), cuts.size());
-        for (std::size_t i = 0; i < cuts.size(); ++i)
-            ASSERT_EQ(found[i], by_the_rule(t, cuts[i]))
-                << "round " << round << ", cut " << cuts[i].start_ms << "-" << cuts[i].end_ms;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const auto expected = by_the_rule(t, cuts[i]);
+            ASSERT_EQ(found[i], expected)
+                << "together, round " << round << ", cut " << cuts[i].start_ms << "-" << cuts[i].end_ms;
+            ASSERT_EQ(cast_in_interval(t, cuts[i]), expected)
+                << "alone, round " << round << ", cut " << cuts[i].start_ms << "-" << cuts[i].end_ms;
+        }
     }
 }
 
